A wait on a semaphore or event that finds no count goes straight to sleep on the condition variable, even when the count arrives a few microseconds later. On machines with processors to spare, that sleep and wakeup can cost more than the wait itself.

Let users set RAL_SPIN_US in the environment to a number of microseconds for which such a wait keeps checking before it sleeps. Treat values above 1000 as 1000. An unset, non-numeric, zero or negative value must leave waiting as it is today. Polling must respect the caller's limit, and a limit of 0 must not poll.

sysSyncWait takes the lock and enters its loop while the count is not positive, and with no limit the first thing that loop does is call pthread_cond_wait. There is nothing between finding no count and giving up the processor. If another thread sets the event 20 microseconds later, the waiter has already gone to sleep and has to be scheduled again. For short handoffs between two running threads, those two switches are probably the larger part of the delay.

Polling costs processor time, so it can't be turned on for everyone. On a single core, or with more busy threads than cores, it only takes time from the thread that would provide the count. That makes it an opt-in setting, and the environment is the natural place: the system layer already takes its trace flag from RAL_TRACE there, and a new parameter would change functions that the ral layer and the timer thread call. I read RAL_SPIN_US once, in a function-local static, so later waits don't parse it again and two threads making their first wait together are safe.

The value needs strict reading. I use strtol and accept the text only when something was parsed, nothing follows the number and the result is positive. So "50" gives 50, while "abc", "50us", "0" and "-5" all give 0, which means no polling. The upper bound is 1000 microseconds, so "5000" gives 1000. A full millisecond is already far longer than a sleep and wakeup should normally take, and a mistyped large number should not keep a core busy for seconds.

I measure the budget in time rather than in rounds. A round contains a sched_yield, and how long that takes depends on the load, so a round count would mean something different on each machine. Time also makes it easy to respect the caller's limit, because both end points are then monotonic times that can be compared directly.

deadline_after already does the arithmetic, including the carry, but it takes milliseconds. I change its unit to microseconds in 64 bits and let sysSyncWait multiply its limit by 1000, instead of writing a second copy of the carry. The results stay the same. At 10 s and 700000000 ns, a limit of 2500 ms gives 13 s and 200000000 ns today, and 2500000 microseconds gives the same time. A budget of 50 at that moment ends at 10 s and 700050000 ns. The part below a second is at most 999999000 ns, so one carry is still enough.

The polling itself has to keep the locking rules. It starts with the lock held, and each round unlocks, yields, locks again and looks at the count. Reading the count without the lock would be cheaper, but it is a plain integer guarded by that lock, so this would be a data race. Unlocking in each round also gives a poster the chance to get in. The function returns with the lock held, so a count it found can't be taken by another thread before the loop tests it.

For a limited wait, the end of polling is the earlier of the budget and the deadline. With a budget of 1000 and a limit of 1 ms, the deadline was computed slightly earlier, so it is the one that applies. The deadline is still fixed once before any waiting, so polling uses up part of the limit and does not extend it. If it runs out without a count, the loop that follows should simply report the timeout as it does now. A limit of 0 skips polling completely, because such a caller asks for an immediate answer.

No post or set should get lost in the new phase. A signal sent while a thread polls doesn't reach it, but the count is stored under the lock and the thread sees it at its next look. If the last look finds nothing, the thread goes on to the condition wait without releasing the lock in between, so there is no gap for a wakeup to fall into.

One comment stops being true. sysEventSetThenWake argues that a waiter which looked before the set must be asleep by the time of the broadcast. With polling, it may be awake between two looks instead. The code there is still correct, because that waiter finds the 1 when it next takes the lock, but the comment has to say so.

Tests should first confirm that nothing changes with the variable unset, in particular that a wait with limit 0 on an empty semaphore still answers 1. Because the value is read only once, a test with polling on needs its own process with RAL_SPIN_US set before the first wait. It should check that a post from another thread is taken exactly once, that a 1 ms limit on an empty semaphore still times out, and that a wait longer than the budget still wakes on a later set.

@@ -1,8 +1,13 @@
 // Semaphores and manual-reset events over one mutex + condition variable.
 // The condition waits on the monotonic clock so that a wall-clock change
-// cannot stretch or cut a limited wait.
+// cannot stretch or cut a limited wait. When RAL_SPIN_US is set in the
+// environment, a wait polls for up to that many microseconds before it
+// sleeps on the condition.
+#include <sched.h>
+
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/region/region.h"
@@ -13,14 +18,17 @@
 
 constexpr long kNanosPerSecond = 1000000000L;
 
+// The longest polling that RAL_SPIN_US can ask for; larger values count as this one.
+constexpr std::int32_t kMaximumSpinUs = 1000;
+
 // Turns a relative limit into the absolute monotonic time that pthread_cond_timedwait expects;
-// limit_ms must not be negative. With 2500 ms at 10 s and 700000000 ns, the sums are 12 s and
+// limit_us must not be negative. With 2500000 us at 10 s and 700000000 ns, the sums are 12 s and
 // 1200000000 ns, which the carry turns into 13 s and 200000000 ns.
-timespec deadline_after(std::int32_t limit_ms) {
+timespec deadline_after(std::int64_t limit_us) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += limit_ms / 1000;
-    t.tv_nsec += static_cast<long>(limit_ms % 1000) * 1000000L;
+    t.tv_sec += static_cast<std::time_t>(limit_us / 1000000);
+    t.tv_nsec += static_cast<long>(limit_us % 1000000) * 1000L;
     // One carry is enough, because both nanosecond parts are below a second. A tv_nsec of a full
     // second or more would be an invalid time for the wait.
     if (t.tv_nsec >= kNanosPerSecond) {
@@ -28,6 +36,41 @@
         t.tv_nsec -= kNanosPerSecond;
     }
     return t;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The polling time from RAL_SPIN_US, read once at the first wait that needs it. 0, which means
+// no polling, when the variable is unset, not a whole number, or not positive.
+std::int32_t spin_budget_us() {
+    static const std::int32_t budget = []() -> std::int32_t {
+        const char* text = std::getenv("RAL_SPIN_US");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return value > kMaximumSpinUs ? kMaximumSpinUs : static_cast<std::int32_t>(value);
+    }();
+    return budget;
+}
+
+// Looks for a positive count until the polling time or the deadline (null: none) has passed.
+// Called with the lock held and returns with it held, so the caller can rely on the last look;
+// in between the lock is given up in each round to let a poster in.
+void poll_for_count(SysSync* sync, const timespec* deadline) {
+    const std::int32_t budget_us = spin_budget_us();
+    if (budget_us == 0) return;
+    timespec end = deadline_after(budget_us);
+    if (deadline != nullptr && earlier(*deadline, end)) end = *deadline;
+    timespec now{};
+    do {
+        pthread_mutex_unlock(&sync->lock);
+        sched_yield();
+        pthread_mutex_lock(&sync->lock);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (sync->count <= 0 && earlier(now, end));
 }
 
 // Callers have ruled out null. The condition and the mutex live inside the record, so both are
@@ -77,10 +120,12 @@
     const bool limited = limit_ms >= 0;
     timespec deadline{};
     // Fixed once before the loop, so wakeups that find no count do not lengthen the total wait.
-    if (limited) deadline = deadline_after(limit_ms);
+    if (limited) deadline = deadline_after(static_cast<std::int64_t>(limit_ms) * 1000);
 
     pthread_mutex_lock(&sync->lock);
     int result = 0;
+    // A limit of 0 asks for an immediate answer, so it never polls.
+    if (sync->count <= 0 && limit_ms != 0) poll_for_count(sync, limited ? &deadline : nullptr);
     // Checked again after each wakeup, since a condition wait may return spuriously and another
     // thread may have taken the count first. A positive count on entry skips the loop, so even a
     // limit of 0 can succeed.
@@ -175,7 +220,8 @@
     event->count = 1;
     pthread_mutex_unlock(&event->lock);
     // A waiter checks the count under the lock before it sleeps, so one that
-    // looked before the set is asleep by now and is woken here.
+    // looked before the set is either asleep by now and is woken here, or
+    // still polling and finds the count at its next look.
     pthread_cond_broadcast(&event->condition);
 }
 
